The AVX-512 co-moment kernel spends work on sums that nobody reads. In every second band of eight columns, the first tile starts eight columns before the diagonal, so half of it lies entirely below the diagonal, where the results hold nothing meaningful. On narrow blocks this is a noticeable share of the arithmetic: a quarter at width 16. Please have the kernel skip those blocks. Every sum on or above the diagonal must stay bit-for-bit the same. Elements in the skipped blocks may simply keep the values they had on entry.

The kernel walks the upper triangle of `products` in bands of `kTileRows` = 8 earlier columns, and covers each band with tiles of `kTileCols` = 16 later columns. The first tile of a band starts at `i0 / kTileCols * kTileCols`, which rounds `i0` down to a multiple of 16. For `i0` = 0, 16, 32 that is `i0` itself, and the tile begins on the diagonal. For `i0` = 8, 24, 40 it is `i0 - 8`, and the eight later columns in the first half of the tile all come before every earlier column in the band.

Those first halves are pure waste. The contract of the kernel only promises `products[i * width + j]` for `i <= j`, and says that elements below the diagonal may be touched and hold nothing meaningful. In a band with `i0` = 8, the half covering columns 0 to 7 has no element with `i <= j`, yet it costs eight of the sixteen fused multiply-adds and one of the two loads of later columns for every row.

The share depends on the width. At width 16 there are two tiles per panel, so 32 vector multiply-adds per row, and 8 of them are wasted. At width 32 there are six tiles, so 96 per row, and 16 are wasted. The waste grows linearly with the width while the whole triangle grows quadratically, so blocks of a few hundred columns gain only a few percent. Narrow blocks gain most, and nothing in the contract makes them unusual.

Simply starting the odd bands at `i0` with 16-wide tiles does not work. The width is a multiple of 16, so from `i0` = 8 the remaining distance is 8 modulo 16, and the last tile would run past the end of the row. An 8-wide piece is needed somewhere in each odd band. I put it on the diagonal, because the other tiles of the band then keep the column positions they have today, and the extra tile is square and needs only one column index.

I also consider one tile function templated on the number of vectors per row. It would avoid some repetition, but the accumulators would become a two-dimensional array that relies on nested unrolling to end up in registers. The existing tile is careful about exactly that, so a separate `tile_8x8_diagonal` with a single array of eight accumulators is the safer choice. It does one load, eight broadcasts and eight multiply-adds per row. Its eight chains are independent of each other, which should keep the multiply-add units reasonably busy, although that is worth checking in a benchmark.

The driver becomes clearer if it steps by `kTileCols` and handles two bands per step. The upper band runs 16-wide tiles from `i0`. The lower band, at `i0 + kTileRows`, runs the square tile and then 16-wide tiles from `i0 + kTileCols`. This depends on two facts: a wide tile is exactly two bands across, and the padded width is a multiple of `kTileCols`. I state both as `static_assert`s, so that a later change to either constant fails to compile instead of reading out of bounds.

The results that count cannot move. Each element on or above the diagonal still belongs to exactly one tile per panel, and its chain is still `fma(x_ri, x_rj, p)` over the rows in order, with the same operands. Panels are untouched, so a chain continues from one panel to the next through `products` as before. A `row_count` of 0 still does nothing, because the panel loop does not run.

Take width 16, a zeroed `products` and one row in which column 3 is 2, column 9 is 5 and column 12 is 3. Today the band at `i0` = 8 uses a tile starting at column 0, so `products[9 * 16 + 12]` becomes 15 and `products[9 * 16 + 3]` becomes 10. With the square tile, `products[9 * 16 + 12]` is still 15, while `products[9 * 16 + 3]` stays 0. The second element is below the diagonal, so the difference is allowed, but anyone comparing whole matrices would see it.

A test should therefore compare only `i <= j` against `comoment_products_scalar`, with exact equality. Widths 16, 32 and 48 cover a lower band with zero, one and two wide tiles after the square one. Row counts of 1, 64 and 65 cover a single row, a full panel and a chain that crosses into a second panel. Starting from non-zero `products` also checks that the square tile continues the chains instead of restarting them.

@@ -1,6 +1,8 @@
 // Tiles of 8 columns by 16 columns: per row, two 8-wide loads of the later
 // columns, eight broadcasts of the earlier ones and sixteen fused
 // multiply-adds into accumulators held in registers for a panel of rows.
+// Every second band of 8 columns starts with a square tile of 8 by 8 on the
+// diagonal, so that no 8 by 8 block wholly below the diagonal is computed.
 // Compiled for AVX-512F per function; only called after the processor
 // reported it.
 #include "core/stats/comoment_kernel.hpp"
@@ -16,6 +18,12 @@
 
 constexpr size_t kTileRows = 8;
 constexpr size_t kTileCols = 16;
+
+// The walk over the triangle takes two bands of kTileRows columns per
+// kTileCols columns; the square tile of the second band ends where the next
+// wide tile starts, and the last wide tile ends at the width.
+static_assert(kTileCols == 2 * kTileRows, "a wide tile must span two bands");
+static_assert(kComomentWidthMultiple % kTileCols == 0, "wide tiles must cover the padded width");
 
 __attribute__((target("avx512f"))) void tile_8x16(const double* rows, size_t first_row,
                                                   size_t end_row, size_t width, size_t i0,
@@ -47,15 +55,50 @@
   }
 }
 
+// The products of columns i0 to i0 + 7 with each other. One load serves as
+// the later columns, and the same eight values are broadcast as the earlier
+// ones; the elements below the diagonal come along unused.
+__attribute__((target("avx512f"))) void tile_8x8_diagonal(const double* rows, size_t first_row,
+                                                          size_t end_row, size_t width, size_t i0,
+                                                          double* products) {
+  double* out = products + i0 * width + i0;
+  __m512d sums[kTileRows];
+  // Unrolled for the same reason as in the wide tile.
+#pragma GCC unroll 8
+  for (size_t t = 0; t < kTileRows; ++t) {
+    sums[t] = _mm512_loadu_pd(out + t * width);
+  }
+  for (size_t r = first_row; r < end_row; ++r) {
+    const double* columns = rows + r * width + i0;
+    const __m512d y = _mm512_loadu_pd(columns);
+#pragma GCC unroll 8
+    for (size_t t = 0; t < kTileRows; ++t) {
+      sums[t] = _mm512_fmadd_pd(_mm512_set1_pd(columns[t]), y, sums[t]);
+    }
+  }
+#pragma GCC unroll 8
+  for (size_t t = 0; t < kTileRows; ++t) {
+    _mm512_storeu_pd(out + t * width, sums[t]);
+  }
+}
+
 }  // namespace
 
 void comoment_products_avx512(const double* rows, size_t row_count, size_t width,
                               double* products) {
   for (size_t panel = 0; panel < row_count; panel += kComomentPanelRows) {
     const size_t panel_end = std::min(row_count, panel + kComomentPanelRows);
-    for (size_t i0 = 0; i0 < width; i0 += kTileRows) {
-      for (size_t j0 = i0 / kTileCols * kTileCols; j0 < width; j0 += kTileCols) {
+    for (size_t i0 = 0; i0 < width; i0 += kTileCols) {
+      // Upper band: the first wide tile starts on the diagonal.
+      for (size_t j0 = i0; j0 < width; j0 += kTileCols) {
         tile_8x16(rows, panel, panel_end, width, i0, j0, products);
+      }
+      // Lower band: a wide tile at i0 would lie half below the diagonal, so
+      // the square tile takes the other half and wide tiles follow it.
+      const size_t i1 = i0 + kTileRows;
+      tile_8x8_diagonal(rows, panel, panel_end, width, i1, products);
+      for (size_t j0 = i0 + kTileCols; j0 < width; j0 += kTileCols) {
+        tile_8x16(rows, panel, panel_end, width, i1, j0, products);
       }
     }
   }
